bench_collection can report its goal as met even though nothing was recorded. It times ticks but never looks at what they left behind, so a tick that loses rows only looks faster. Set-up results are mostly thrown away or used unchecked, and a run of zero rounds passes as well.

After the rounds, the benchmark should confirm that the engine and the bare loop each stored the rows they were timed for, in the database and, for the engine, in its CSV files. A shortfall must fail the run. A failed set-up step should stop with its reason, and round or tick counts below 1 should be refused.

The benchmark exists to say whether a collection tick fits inside the engine's one-second period. It does that by timing `tick()` on two sides and handing the engine's times to `Verdicts::check` with an upper bound. The weakness is that an upper bound on time rewards doing less work. Nothing in `main` looks at the databases or the CSV folder before both directories are deleted, so a tick that writes half its rows is simply a better result.

This can happen without any noise. `TickSide::tick` calls `engine->tick()` and drops the result, although that call returns false when the node is standby and nothing was done. Inside the engine, the history writer returns its failures as values, and a CSV file that cannot be opened is remembered rather than thrown. None of that reaches the benchmark, which would print a small median and the verdict "met".

The set-up code has the same habit. The `TickSide` constructor casts the results of `BEGIN`, every tag insert, `COMMIT` and the `historyModels` insert to void. If that last insert failed, the engine would probably find no models and each tick would be almost free. `BareSide` goes further and dereferences the results of `init_db_blocking`, `acquire` and `prepare` without a check, which is undefined behaviour when one of them holds an error. Only `open_project` tests its result, and it aborts without saying why.

I want two different treatments here, because set-up and timed work differ. For set-up there is no point in going on, so a small helper, `must`, takes the `std::expected`, prints the step and SQLite's text to stderr and aborts, or else hands back the value. Aborting is what `open_project` already does, so the way out stays the same and only gains a reason. The helper has to work for `std::expected<void, std::string>` too, since `exec` and `run` return that, hence the `if constexpr` around the return.

For the timed work I prefer counting afterwards to checking inside the loop. The bare loop discards the result of its `COMMIT`, and testing each statement there would catch errors, but it would also add work to the baseline that the ratio is measured against. It would do nothing for the engine either, whose `tick()` reports only the standby case. Counting the stored rows once the rounds are over costs the measurement nothing and judges both sides by the same evidence.

The expected number follows from the constants. With `kModels` at 10 and `kTagsPerModel` at 1000, one tick writes 10,000 rows. With the default 10 rounds of 5 ticks, each side must hold 500,000 history rows. If one model's batch is lost in a single tick, the count is 499,000. Today that run prints its times and exits 0 as long as the median is within 1000 ms. With the count in place it prints a FAILED summary line reading "499000 rows found, 500000 expected" and exits 1, because `Verdicts::fail` counts like a missed goal.

The history rows need a little care on the engine's side. Its `FakeClock` starts at the real current time, so a run begun shortly before the end of a month spreads over two monthly tables. I therefore take the table names from `sqlite_master` with a GLOB for four digits, an underscore and two digits, and add up their counts. The same function serves the bare side, whose single table is `tag_history_2030_01`. The fake clock moves one whole second per tick, so ticks do not share a row time and the conflict clause should not merge rows in an ordinary run.

`tag_current` holds one row per tag, so its total does not grow with the ticks, and a plain count would be satisfied by the first tick alone. Counting only the rows whose timestamp equals the newest one is stricter: it expects 10,000 and shows a model that fell behind in the last tick. If the whole last tick were lost, this count would still look right, but the history count would then be 10,000 short, so the two cover each other.

For the CSV files I count the lines in each `.csv` file of the engine's folder and leave out the first, which is the header record that `append_history_csv` writes to a new file. Doing this per file also handles a run across midnight, when each model gets a second file with its own header. `std::getline` counts a last line with or without a newline, so the count does not depend on how the writer ends a record. The bare side writes no CSV, so its CSV count is a fixed 0 that is never checked.

One assumption deserves attention. The models name `dir / "csv"` as their `savePath`, while the constructor does not create that folder. The engine probably creates a missing folder itself, but that still has to be checked, and the new CSV count would fail if it does not. Creating the folder during set-up removes the doubt and does not touch what is timed.

Zero sizes are a separate way to pass without work. With `--rounds=0` both vectors stay empty, the spread of no values has a median of 0, and 0 is within the bound, so the present run ends as "met". The history and CSV row counts would not help, since zero rows are expected and zero are found. With `--ticks=0` the mean divides by zero. Refusing both before any project is opened, with a message and exit code 2, is clearer than giving either a special meaning.

The counts have to be taken while both sides are alive and before `fs::remove_all`, but the verdict lines belong after the heading. So I store the counts in two small structs inside the block and judge them at the end. Reading through the pools is fine: the bare side keeps one connection on loan, and its pool can open another, which sees every committed row. I also print the counts, so a normal run shows its evidence. These are extra lines for a reader, while the existing summary lines keep their text and order.

There is a limit I accept. Both sides key history rows by a time text, and the bare side's clock text covers a single day, so a run of more than 86,400 ticks would overwrite its own rows and be reported as short. At 10,000 rows per tick that is far beyond any sensible use of this program. The comparison is for equality rather than at least, because surplus rows would also mean that the two sides are not doing the work described.

To pin this down, a default run should show 500000 / 10000 / 500000 for the engine and 500000 / 10000 for the bare loop, with no FAILED line. A run with `--rounds=1 --ticks=1` should show 10000 in every position. Temporarily pointing `savePath` at a place that cannot be written should fail on the CSV rows alone, and misspelling a column in the tag insert should stop with SQLite's message before any timing starts.

@@ -5,6 +5,8 @@
 // Goal: the engine ticks once a second and interval "0" writes every tag at
 // every tick, so a tick must end within that second (the median of the
 // rounds' mean tick times); the ratio to the bare loop is context.
+// A tick that loses rows is a fast one, so after the rounds the rows each
+// side left in its files are counted, and a wrong count fails the run.
 //
 //   bench_collection [--rounds=10] [--ticks=5]
 #include "process/db_path.h"
@@ -16,12 +18,20 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,6 +41,8 @@
 
 constexpr int kModels = 10;
 constexpr int kTagsPerModel = 1000;
+// History rows one tick of either side writes.
+constexpr std::int64_t kRowsPerTick = std::int64_t{kModels} * kTagsPerModel;
 // The engine's tick period.
 constexpr double kTickIntervalMs = 1000;
 
@@ -41,11 +53,68 @@
   return dir;
 }
 
+// The value of a step the run cannot do without; a failed one ends the
+// program with its reason. Not for the timed loops: their rows are counted.
+template <class T>
+T must(std::expected<T, std::string> result, const char* what) {
+  if (!result) {
+    std::fprintf(stderr, "bench_collection: %s: %s\n", what, result.error().c_str());
+    std::abort();
+  }
+  if constexpr (!std::is_void_v<T>) return std::move(*result);
+}
+
 database::Pool open_project(const fs::path& db) {
   process::set_db_path(db);
-  auto pool = database::init_db_blocking(process::current_db_path());
-  if (!pool) std::abort();
-  return *pool;
+  return must(database::init_db_blocking(process::current_db_path()), "open the engine's project");
+}
+
+// What a side left in its files once the rounds are over.
+struct RowCounts {
+  std::int64_t history = 0;  // rows of all monthly tables
+  std::int64_t current = 0;  // tag_current rows of the newest time
+  std::int64_t csv = 0;      // CSV records without the headers
+};
+
+std::int64_t count_rows(const database::Pool& pool, const std::string& sql) {
+  auto value = must(pool.query_value(sql), "count rows");
+  return value ? database::value_int64(*value).value_or(0) : 0;
+}
+
+// Over every monthly table: a run may cross the end of a month.
+std::int64_t history_rows(const database::Pool& pool) {
+  auto tables = must(pool.query_all("SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                                    "name GLOB 'tag_history_[0-9][0-9][0-9][0-9]_[0-9][0-9]'"),
+                     "list the history tables");
+  std::int64_t rows = 0;
+  for (const auto& table : tables)
+    rows += count_rows(pool, fmt::format("SELECT COUNT(*) FROM {}", database::value_text(table.at(0)).value_or("")));
+  return rows;
+}
+
+// Only rows of the newest time: a tag the last tick missed does not count.
+std::int64_t current_rows(const database::Pool& pool) {
+  return count_rows(pool,
+                    "SELECT COUNT(*) FROM tag_current WHERE timestamp = (SELECT MAX(timestamp) FROM tag_current)");
+}
+
+std::int64_t csv_rows(const fs::path& folder) {
+  std::int64_t rows = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() != ".csv") continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::string line;
+    std::int64_t lines = 0;
+    while (std::getline(in, line)) ++lines;
+    rows += std::max<std::int64_t>(0, lines - 1);  // less the header record
+  }
+  return rows;
+}
+
+// A wrong count fails the run, however fast its ticks were.
+void check_rows(bench::Verdicts& verdicts, std::string_view what, std::int64_t found, std::int64_t expected) {
+  if (found == expected) return;
+  verdicts.fail(fmt::format("collection tick, {}", what), fmt::format("{} rows found, {} expected", found, expected));
 }
 
 // The collection engine over a project of kModels models of kTagsPerModel
@@ -59,27 +128,31 @@
 
   TickSide() {
     std::string models = "[";
-    auto c = pool.acquire();
-    (void)c->get().exec("BEGIN");
-    auto st = c->get().prepare(
-        "INSERT INTO tags (id, profile, name, type, mobile_expose, value, scale) VALUES (?, 'default', ?, 'AV', 1, ?, 1.0)");
+    fs::create_directories(dir / "csv");
+    auto conn = must(pool.acquire(), "connect to the engine's project");
+    auto& db = conn.get();
+    must(db.exec("BEGIN"), "begin the tag inserts");
+    auto st = must(db.prepare(
+        "INSERT INTO tags (id, profile, name, type, mobile_expose, value, scale) VALUES (?, 'default', ?, 'AV', 1, ?, 1.0)"),
+        "prepare the tag insert");
     for (int m = 0; m < kModels; ++m) {
       models += fmt::format("{}{{\"name\":\"M{}\",\"interval\":\"0\",\"savePath\":\"{}\",\"tags\":[", m ? "," : "", m,
                             (dir / "csv").string());
       for (int t = 0; t < kTagsPerModel; ++t) {
         std::string id = fmt::format("T{}_{}", m, t);
-        st->reset();
-        st->bind_all(id, "Tag " + id, fmt::format("{}.5", t));
-        (void)st->run();
+        st.reset();
+        st.bind_all(id, "Tag " + id, fmt::format("{}.5", t));
+        must(st.run(), "insert a tag");
         models += fmt::format("{}\"{}\"", t ? "," : "", id);
         cache->set(id, t * 0.25);
       }
       models += "]}";
     }
     models += "]";
-    st->reset();
-    (void)c->get().exec("COMMIT");
-    (void)c->get().execute("INSERT OR REPLACE INTO configs (key, value) VALUES ('historyModels', ?)", models);
+    st.reset();
+    must(db.exec("COMMIT"), "commit the tags");
+    must(db.execute("INSERT OR REPLACE INTO configs (key, value) VALUES ('historyModels', ?)", models),
+         "store the history models");
     engine = std::make_unique<history::CollectionEngine>(cache, std::make_shared<database::SwappableDbPool>(pool), pool,
                                                          clock);
   }
@@ -87,6 +160,7 @@
     clock->advance(std::chrono::seconds(1));
     engine->tick();
   }
+  RowCounts written() const { return {history_rows(pool), current_rows(pool), csv_rows(dir / "csv")}; }
 };
 
 // The same rows written by two prepared statements in one transaction per
@@ -94,24 +168,28 @@
 struct BareSide {
   fs::path dir = fresh_dir("bare");
   // Not the process's project: the engine's stays that.
-  database::Pool pool = *database::init_db_blocking(dir / "scada.db");
+  database::Pool pool = must(database::init_db_blocking(dir / "scada.db"), "open the bare side's database");
   std::optional<database::PooledConnection> conn;
   std::optional<database::Statement> hist, cur;
   std::vector<std::string> ids;
   int second = 0;
 
   BareSide() {
-    conn.emplace(std::move(*pool.acquire()));
+    conn.emplace(must(pool.acquire(), "connect to the bare side's database"));
     auto& db = conn->get();
-    (void)db.exec("CREATE TABLE IF NOT EXISTS tag_history_2030_01 (time DATETIME NOT NULL, tag_id VARCHAR NOT NULL, "
-                  "value FLOAT, quality INTEGER DEFAULT 192, PRIMARY KEY (time, tag_id))");
-    (void)db.exec("CREATE INDEX IF NOT EXISTS idx_tag_history_2030_01_id_time ON tag_history_2030_01(tag_id, time)");
-    hist.emplace(std::move(*db.prepare(
+    must(db.exec("CREATE TABLE IF NOT EXISTS tag_history_2030_01 (time DATETIME NOT NULL, tag_id VARCHAR NOT NULL, "
+                 "value FLOAT, quality INTEGER DEFAULT 192, PRIMARY KEY (time, tag_id))"),
+         "create the bare history table");
+    must(db.exec("CREATE INDEX IF NOT EXISTS idx_tag_history_2030_01_id_time ON tag_history_2030_01(tag_id, time)"),
+         "create the bare history index");
+    hist.emplace(must(db.prepare(
         "INSERT INTO tag_history_2030_01 (time, tag_id, value, quality) VALUES (?, ?, ?, ?)\n"
-        "ON CONFLICT(time, tag_id) DO UPDATE SET value=excluded.value, quality=excluded.quality")));
-    cur.emplace(std::move(*db.prepare(
+        "ON CONFLICT(time, tag_id) DO UPDATE SET value=excluded.value, quality=excluded.quality"),
+        "prepare the bare history insert"));
+    cur.emplace(must(db.prepare(
         "INSERT INTO tag_current (tag_id, value, quality, timestamp) VALUES (?, ?, ?, ?)\n"
-        "ON CONFLICT(tag_id) DO UPDATE SET value=excluded.value, quality=excluded.quality, timestamp=excluded.timestamp")));
+        "ON CONFLICT(tag_id) DO UPDATE SET value=excluded.value, quality=excluded.quality, timestamp=excluded.timestamp"),
+        "prepare the bare current insert"));
     for (int m = 0; m < kModels; ++m)
       for (int t = 0; t < kTagsPerModel; ++t) ids.push_back(fmt::format("T{}_{}", m, t));
   }
@@ -134,6 +212,8 @@
       (void)db.exec("COMMIT");
     }
   }
+  // This side writes no CSV files.
+  RowCounts written() const { return {history_rows(pool), current_rows(pool), 0}; }
   ~BareSide() {
     hist->reset();
     cur->reset();
@@ -146,7 +226,12 @@
   setenv("OMBREL_LOG", "off", 0);
   const int rounds = static_cast<int>(bench::arg_number(argc, argv, "rounds", 10));
   const int ticks = static_cast<int>(bench::arg_number(argc, argv, "ticks", 5));
+  if (rounds < 1 || ticks < 1) {
+    std::fprintf(stderr, "bench_collection: --rounds and --ticks must be at least 1\n");
+    return 2;
+  }
   std::vector<double> tick_ms, ratio;
+  RowCounts engine_rows, bare_rows;
   {
     TickSide engine;
     BareSide bare;
@@ -161,6 +246,8 @@
           tick_ms.push_back(s);
           ratio.push_back(s / b);
         });
+    engine_rows = engine.written();
+    bare_rows = bare.written();
     process::clear_db_path();
     fs::remove_all(engine.dir);
     fs::remove_all(bare.dir);
@@ -170,9 +257,19 @@
   std::printf("  tick ms (min / median / max): %s\n", bench::format_spread(bench::spread(tick_ms), "{:.1f}").c_str());
   std::printf("  history rows/s at the median tick: %.0f\n",
               kModels * kTagsPerModel / (bench::spread(tick_ms).median / 1000.0));
+  std::printf("  engine rows found (history / current / CSV): %s\n",
+              fmt::format("{} / {} / {}", engine_rows.history, engine_rows.current, engine_rows.csv).c_str());
+  std::printf("  bare rows found (history / current): %s\n",
+              fmt::format("{} / {}", bare_rows.history, bare_rows.current).c_str());
   bench::Verdicts verdicts;
   verdicts.check(fmt::format("collection tick ms, {} models x {} tags", kModels, kTagsPerModel),
                  "bound: the 1 s tick interval (ms)", tick_ms, bench::at_most(kTickIntervalMs));
   verdicts.report("collection tick", "bare prepared inserts of the same rows", ratio);
+  const std::int64_t all_rows = kRowsPerTick * rounds * ticks;
+  check_rows(verdicts, "engine history rows", engine_rows.history, all_rows);
+  check_rows(verdicts, "engine current rows", engine_rows.current, kRowsPerTick);
+  check_rows(verdicts, "engine CSV rows", engine_rows.csv, all_rows);
+  check_rows(verdicts, "bare history rows", bare_rows.history, all_rows);
+  check_rows(verdicts, "bare current rows", bare_rows.current, kRowsPerTick);
   return verdicts.exit_code();
 }
